Several checks on the equipment and layer calculations pass even when the call under test leaves an output untouched. The user-data flag of ParseUserImpacts often already has the expected value before the call. The first estimate in both quick-estimate tests starts with groups that are mostly or entirely empty, so a group that is never cleared goes unnoticed. Three runs in the Ieco12 test ignore the total impact. Make these tests fail when the flag, an equipment group that estimate should replace, or the layer total is not written. Existing expectations must stay, and the calculations must not change.

The weakness is the same in all these tests: a check only proves that a call wrote its output if the output held something else beforehand, and if the test looks at it afterwards. In several places one of these two conditions is missing. The calculations themselves are probably right, so I only need to change the starting values and the set of outputs that are compared.

In the parsing test the variable has is shared by all calls. The 2016 call with "1#nre=36 ced=x XYZ=5" expects true, but the flag is already true from the earlier call. In the loop only the first text, "0#GWP=1", starts with a true flag, as the comment there admits. From the empty string onwards the flag is already false. Suppose ParseUserImpacts cleared the impacts for an empty text but forgot to assign the flag. Today has is false before that call and false after it, so EXPECT_FALSE passes. With has set to true at the top of each pass, the same fault leaves true and the check fails. The impacts do not have this problem in the loop, because the test expects zeros after starting from 1 to 4.

The cure is to give has the opposite of the expected value before each of these calls: false before the 2016 call and true inside the loop. Declaring a fresh variable per call would not be enough by itself, because a fresh false hides the same fault in the loop. The loop comment has to change too, since it says that only the first pass inherits a true flag.

The estimate tests have the same gap in their first call. The new-building test puts a blank row in the sanitary group and nowhere else, and the renovation test starts from a default TLCAEquipments. In the renovation test, EXPECT_TRUE(e.production.input.isEmpty()) therefore passes even if the estimate never touches production, whereas EstimateQuickEquipments is documented to replace every group. If production starts with one blank row, an estimate that skips it leaves a size of 1 and the check fails. A correct estimate still leaves it empty.

I prefer a small function in the anonymous namespace that returns a record with one blank row in each of the seven groups, and I use it for the starting value in both tests. Repeating the appends in each test would make it easy to forget a group, and as it stands the sanitary group is the only one covered. Another option is to run a rich estimate first and a plain one after it. That would make the starting state depend on the function under test, so a group it failed to fill would be empty again and would prove nothing. The blank rows carry no meaning of their own. For groups where rows are expected, a leftover row changes the size, which ExpectGroup compares first.

In the Ieco12 test, run returns both the manufacturing and the total value, but the luxIEco12MethodCalcLambda run, the luxIEco12MethodTab12orCalc2 run and the run without a reference density read only r.first. A total left at its starting value of 99 would pass in all three. The expected totals follow from the same volume, with the total source value 3 in place of the manufacturing source value 2.

For the lambda method with quantity 20, the volume 6 is doubled to 12, which gives 24 for manufacturing and 36 for the total. The luxIEco12MethodTab12orCalc2 run has 12 for manufacturing, so its total is 18, which is also what the table and the density method give. With densityDef at 0 and quantity 25, the volume is 4.8, which gives 9.6 and 14.4. I keep the tolerance of 1e-12 because these are products of floating-point factors, and I extend the last comment to explain the second result.

All existing expectations stay as they are, and the new values rest on documented behaviour or on arithmetic that the test already spells out. To confirm that the tests have become stricter, one can temporarily remove the flag assignment, the clearing of one group, or the write to the total, and see that the matching test fails. The distribution rows in the renovation test deserve the same attention as the empty groups, because they must replace the blank row and not follow it.

@@ -74,6 +74,17 @@
     return b;
 }
 
+// Every group holds one blank row, as if an earlier estimate had left it there. A group that the next
+// estimate does not replace then fails its check, also where no rows are expected.
+TLCAEquipments LeftoverEquipments()
+{
+    TLCAEquipments e;
+    for (TLCAEquip *group : {&e.production, &e.stc, &e.pv, &e.distribution, &e.ventilation, &e.sanitary,
+                             &e.electrical})
+        group->input.append(TLCAEquipInput{});
+    return e;
+}
+
 TLCACalcOptions Options(TLCACalcVersion cv, TLCAThreshold th = TLCAThreshold::limMinergieEco)
 {
     TLCACalcOptions o;
@@ -95,14 +106,18 @@
     EXPECT_EQ(imp, Imp(12.5, 100, 3, 4)); // NRE in kWh becomes MJ
 
     imp = Imp(1, 2, 3, 4);
+    // The flag is still true from the first call, so it is reset: this call must set it itself.
+    has = false;
     // Under 2016 NRE is taken as written, so 36 stays 36.
     ParseUserImpacts("1#nre=36 ced=x XYZ=5", TLCACalcVersion::verMECO2016, has, imp);
     EXPECT_TRUE(has);
     EXPECT_EQ(imp, Imp(1, 36, 0, 4)); // letter case ignored, bad number 0, unknown ignored
 
     // None of these begins with exactly "1#". The flag must then turn false and the impacts be
-    // cleared, not left at 1 to 4; the first pass starts with the flag still true from above.
+    // cleared, not left at 1 to 4. Both are set anew for every text, so that no text passes on
+    // what an earlier one left behind.
     for (const char *text : {"0#GWP=1", "", "GWP=1", "1 #GWP=1"}) {
+        has = true;
         imp = Imp(1, 2, 3, 4);
         ParseUserImpacts(text, TLCACalcVersion::verMECO2023, has, imp);
         EXPECT_FALSE(has) << text;
@@ -142,8 +157,7 @@
 {
     // No area in zones 1 to 4 under 2023: one row per group, factor A.
     TLCABuilding b = Building(TLCAWorkType::wtNew, {{5, 200}});
-    TLCAEquipments e;
-    e.sanitary.input.append(TLCAEquipInput{}); // replaced
+    TLCAEquipments e = LeftoverEquipments(); // every blank row must go
     EstimateQuickEquipments(b, Options(TLCACalcVersion::verMECO2023), e);
     // 20 x 200 / 1000 = 4. The expectations use 20 with limMinergieEco and 12 with limMinergieA.
     ExpectGroup(e.production, {{"{134B7CBD-AD3C-4FA2-AE6B-B6C575D5F318}", 20 * 200 / 1000.0, true}});
@@ -201,9 +215,9 @@
 TEST(LCAEquipments, QuickEstimateOfARenovation)
 {
     TLCABuilding b = Building(TLCAWorkType::wtRenov, {{3, 100}});
-    TLCAEquipments e;
+    TLCAEquipments e = LeftoverEquipments();
     // With no renovation option set, only distribution gets rows, and they are marked as not
-    // renovated.
+    // renovated. The groups expected to be empty must lose the blank row they start with.
     EstimateQuickEquipments(b, Options(TLCACalcVersion::verMECO2023), e);
     EXPECT_TRUE(e.production.input.isEmpty());
     ExpectGroup(e.distribution, {{"{04124388-7B7A-4884-99D8-FEA4F4B8B9D2}", 100, false},
@@ -250,6 +264,7 @@
     // x lambda / 0.035 = x 2
     auto r = run(20, TLuxIEco12Method::luxIEco12MethodCalcLambda);
     EXPECT_NEAR(r.first, 24, 1e-12);
+    EXPECT_NEAR(r.second, 36, 1e-12);
     // ... and x density / densityDef = x 0.5
     r = run(20, TLuxIEco12Method::luxIEco12MethodCalcLambdaDensity);
     // The factors 2 and 0.5 cancel out, giving the same 12 and 18 as the table method.
@@ -257,12 +272,14 @@
     EXPECT_NEAR(r.second, 18, 1e-12);
     r = run(20, TLuxIEco12Method::luxIEco12MethodTab12orCalc2);
     EXPECT_NEAR(r.first, 12, 1e-12);
+    EXPECT_NEAR(r.second, 18, 1e-12);
     // A zero divisor gives 0 for both outputs, not infinity or the old 99.
     EXPECT_EQ(run(0, TLuxIEco12Method::luxIEco12MethodCalcLambda), (std::pair{0.0, 0.0}));
     // Without a reference density the layer's own density is used.
     layer.info.densityDef = 0;
     r = run(25, TLuxIEco12Method::luxIEco12MethodCalcLambda);
     // The volume is 50 / 25 x 10 x 0.12 = 2.4, doubled by lambda to 4.8, then multiplied by the
-    // source impact 2 to give 9.6.
+    // source impact: 2 gives 9.6 for manufacturing and 3 gives 14.4 for the total.
     EXPECT_NEAR(r.first, 2 * (50.0 / 25 * 10 * 0.12 * 2), 1e-12);
-}
+    EXPECT_NEAR(r.second, 3 * (50.0 / 25 * 10 * 0.12 * 2), 1e-12);
+}
